The airplane lights always drift at 20 pixels per second and stay red for 1500 ms between flashes. On a large, high-resolution screen that drift is very slow, and the flash rhythm cannot be adjusted at all. Add two per-user settings in "Params", next to "Airplanes": "AirplaneSpeed" in pixels per second, accepting 20 to 400, and "AirplaneFlashInterval" in milliseconds of red light between flashes, accepting 500 to 10000. Bring numbers outside those ranges to the nearest limit. Both airplanes share the values, and without these settings they must fly and flash as they do now.

Create reads one setting, the "Airplanes" switch, and everything else about the light is fixed. The velocity is the cosine and sine of the heading, each multiplied by 20.0f, so the speed is always 20 pixels per second. The red phase is 1500 ms, and that number stands in two places: Create uses it to choose the starting value of blinkCounter, and Fly uses it to compute redFrames. A user who wants a livelier sky can only turn the airplanes on or off.

The speed matters most on large screens because it is counted in pixels. With heading 0, dx is 20, so a light needs 192 seconds to cross a width of 3840 pixels. With a speed of 100 the same crossing takes 38.4 seconds. I do not want to scale the speed by the screen width automatically, because that would change the sky for people who have set nothing. An explicit setting with today's value as its default leaves them alone.

I read both numbers in Create, after the check that returns early when the airplanes are off. That is where the switch is already read, and it uses the same per-user "Params" section. Reading them in Fly would ask the settings store on every frame for values that need to be known only when a light is placed. When no number is stored, UserReadInt hands back the default it is given, so a missing or unparsable entry ends up at 20 or 1500 without extra handling.

The values live beside FrameMs at file scope rather than in each AIRPLANE. They describe both lights, just as AirplanesOn does, and the class layout can stay as it is. They start at their defaults, so an airplane whose position is set directly and which then calls Fly without Create still gets 1500 ms. The test reset has to restore them along with the switch. Otherwise a test that stores a fast speed or a long interval would leave it behind for a later test that flies without calling Create.

The two uses of 1500 must keep agreeing. If only Fly followed the setting, the random start in Create would no longer spread over the second half of the red phase. I therefore put the division into one helper, RedFrames, and both functions call it. With RealTickTime at 60, the present lines give 25 red frames, n is 12, and blinkCounter starts between 12 and 23. The new lines give the same numbers at the default interval. With "AirplaneFlashInterval" at 3000 they give 50 red frames, n is 25, and the start lies between 25 and 49.

Both settings need limits, since a number typed into a settings file can be anything. A negative speed would merely reverse the heading, but zero would stop the light. Slow speeds have a less obvious problem. The red pixels are painted in a block that closes just before redFrames is computed, and that block probably runs only when the light has moved by a whole pixel. After a flash, a very slow light would then stay white until its next step. Taking today's 20 as the lower limit avoids making that wait longer than it can be now, and the need I see is for more speed anyway.

At the upper limit of 400 pixels per second, a 60 ms frame moves the light by at most 24 pixels, which is a visible hop but still reads as flight. For the interval, 500 ms leaves 8 red frames at 60 ms per frame, so the light still alternates between red and white. The upper limit of 10000 ms keeps the flash frequent enough to be noticed. I clamp instead of falling back to the default, because someone who asks for 1000 pixels per second clearly wants a fast light and should get 400, not 20.

Default behaviour has to stay exact. The multiplication by static_cast<float>(AirplaneSpeed) gives the same result as the one by 20.0f when the speed is 20, and 1500 divided by the frame time is still an integer division with the same operands. The call to RandomBelow for the blink start keeps its place and its argument, so a seeded run should place the lights as before. The settings reads take nothing from the random source as far as I know.

A test should create an airplane with neither key stored and check that the length of (dx, dy) is 20 within float tolerance. With "AirplaneSpeed" at 100 the length should be 100, with 5000 it should be 400, and with 0 it should be 20. For the rhythm, a test can store an interval of 3000, set the frame time to 60, and check that blinkCounter starts between 25 and 49 and that no flash comes before the counter reaches 50. A last case should call ResetAirplanesForTests, turn the switch on directly, and confirm that the flash again begins at 25 frames.

@@ -10,8 +10,34 @@
 int AirplanesOn = 0;
 
 namespace {
+// The flight when the settings say nothing.
+constexpr int DefaultAirplaneSpeed = 20;            // pixels per second
+constexpr int DefaultAirplaneFlashInterval = 1500;  // red milliseconds between flashes
+
+// What the settings may ask for. A slower light would stay white long after
+// its flash, as it turns red again only when it moves; a faster one hops.
+constexpr int MinAirplaneSpeed = 20;
+constexpr int MaxAirplaneSpeed = 400;
+constexpr int MinAirplaneFlashInterval = 500;
+constexpr int MaxAirplaneFlashInterval = 10000;
+
+// The "AirplaneSpeed" and "AirplaneFlashInterval" settings, shared by both
+// airplanes and read by Create.
+int AirplaneSpeed = DefaultAirplaneSpeed;
+int AirplaneFlashInterval = DefaultAirplaneFlashInterval;
+
 // Milliseconds per frame, never 0 (it divides every duration).
 int FrameMs() { return std::max(RealTickTime, 1); }
+
+// Frames the light stays red between two flashes.
+int RedFrames() { return AirplaneFlashInterval / FrameMs(); }
+
+// A per-user number from "Params", brought into low..high.
+int ReadLimited(const char* key, int defaultValue, int low, int high) {
+  int value = defaultValue;
+  MainSettings.UserReadInt("Params", key, &value, defaultValue);
+  return std::clamp(value, low, high);
+}
 }  // namespace
 
 AIRPLANE::AIRPLANE()
@@ -29,8 +55,13 @@
   MainSettings.UserReadInt("Params", "Airplanes", &AirplanesOn, 1);
   if (AirplanesOn == 0) return;
 
+  AirplaneSpeed =
+      ReadLimited("AirplaneSpeed", DefaultAirplaneSpeed, MinAirplaneSpeed, MaxAirplaneSpeed);
+  AirplaneFlashInterval = ReadLimited("AirplaneFlashInterval", DefaultAirplaneFlashInterval,
+                                      MinAirplaneFlashInterval, MaxAirplaneFlashInterval);
+
   // Half a cycle of random start, so the two lights do not flash together.
-  const int n = (1500 / FrameMs()) / 2;
+  const int n = RedFrames() / 2;
   blinkCounter = RandomBelow(n) + n;
 
   x = RandomBelow(ScreenRect.right - ScreenRect.left - 20) + 10;
@@ -40,8 +71,9 @@
   float heading = static_cast<float>(RandomBelow(314)) * 0.02f;
   if ((0.785f < heading && heading < 2.355f) || (3.925f < heading && heading < 5.495f))
     heading -= 1.57f;
-  dx = std::cos(heading) * 20.0f;
-  dy = std::sin(heading) * 20.0f;
+  const float speed = static_cast<float>(AirplaneSpeed);
+  dx = std::cos(heading) * speed;
+  dy = std::sin(heading) * speed;
   carryX = carryY = 0.0f;
   savedLeft = savedRight = 0;
 }
@@ -76,7 +108,7 @@
     SetPixel(SaverDC, x + 1, y, AirplaneLightColour);
   }
 
-  const int redFrames = 1500 / frameMs;
+  const int redFrames = RedFrames();
   if (blinkCounter >= redFrames) {
     SetPixel(SaverDC, x, y, AirplaneFlashColour);
     SetPixel(SaverDC, x + 1, y, AirplaneFlashColour);
@@ -86,5 +118,9 @@
 }
 
 namespace lvx {
-void ResetAirplanesForTests() { AirplanesOn = 0; }
+void ResetAirplanesForTests() {
+  AirplanesOn = 0;
+  AirplaneSpeed = DefaultAirplaneSpeed;
+  AirplaneFlashInterval = DefaultAirplaneFlashInterval;
+}
 }  // namespace lvx
